When the cart store cannot read a cart, the cart list says nothing. If that happens as the list opens, the cart looks empty. If it happens later, the rows of the last good read stay as though they were current, so the cashier may bill from wrong lines. The list should tell the cashier that it could not be read, with the failure's text, in a place that comes into view. The last known rows should stay, repeated failures should not pile up messages, and the message should go once the cart is read again.

The list follows its cart through m_query. In watch() the list passes subscribe a single callback, the one that hands the lines to showLines. LiveQuery::subscribe takes a second, optional callback for failures, and its documentation says that a failure is not delivered when that callback is empty. So a read that throws inside the store ends in the query's error() and goes no further. The cause of the silence is this missing argument and not anything in the drawing code.

The effect depends on when the read fails. If the very first read fails, showLines never runs, so m_lines and m_rows stay empty and the list looks exactly like a cart without lines. If a later read fails, the old rows stay on screen although the cart may have changed since. Take a cart with two lines whose third line is written, after which the re-read fails: today the cashier sees two rows and no hint that anything is missing. The count label, ProductCountView, is documented to show the failure's text when its count cannot be read, so the list is the less honest of the two.

I pass a failure callback in watch() that puts a notice at index 0 of the column, above the rows. Its wording is "The list could not be read and may be out of date: " followed by the text from exceptionText, which common/errors.h already declares for an exception_ptr. CartLinesView is also the base of the favourites' list, so the message speaks of a list and not of a cart. Because the callback sits in the base class, the counter's list and the chooser's preview get it without changes of their own, and the favourites' list probably does too, as long as it also starts through watch().

The obvious alternative is to call showLines with an empty vector and show only the message. I decide against it for two reasons. The last known rows are still useful to the cashier once they are marked as possibly stale. Also, emptying m_lines would make the next good answer look like a first answer: changed would be 0, and the list would scroll to its first row although no line is new. With m_lines untouched, the comparison after recovery runs against what the cashier last saw, and only a line that is really new or different is scrolled to.

The notice stays out of m_rows, because an index into m_lines is also used as an index into m_rows. With two lines and a failed read, rowCount() therefore still gives 2 and row(0) is still the first line's row. The class has no member for the notice, so I find it by an object name among the direct children of m_content. That is enough, since at most one exists at a time.

Repeated failures and recovery both need care. The query emits changed() after every run, so two failed runs in a row call the callback twice. It removes the earlier notice before it adds the new one, which leaves one notice with the latest text. On a good answer showLines removes the notice first, before any row is inserted or revealed, so the notice takes no part in the scroll position. Unlike the old rows, the notice has no handler that could be running, so it can be deleted at once instead of through deleteLater.

A cashier who has scrolled down a long cart would miss a message at the top, so the callback passes the notice to reveal, just as showLines does with a changed row. It also calls show() first for the same reason as the rows do: the notice has to count in the column's length before the scrolling. The text is set as plain text, so characters in an error message are not taken for markup, and it wraps so that a long message runs over several lines.

A test should make the store's read fail, once before the list is built and once after it shows two lines. It should check that exactly one notice with the failure's text is present, also after a second failure, and that rowCount() is 0 in the first case and 2 in the second. After a good read the notice should be gone and the rows should match the cart.

@@ -2,7 +2,8 @@
  * Draws a cart's lines as a list that follows the cart store, and lets the cashier change or
  * delete a line from it. watch() subscribes to the cart's query; an answer goes to showLines,
  * which finds the first changed line, rebuilds the rows through the subclass's makeRow and scrolls
- * to that line. At the counter a tap starts a coroutine that asks mayChange before it changes the
+ * to that line. A failed read keeps the rows and puts a notice above them, which the next answer
+ * takes away. At the counter a tap starts a coroutine that asks mayChange before it changes the
  * cart through the provider; rows are not edited in place, the store's next answer redraws them.
  * The list can be destroyed while a coroutine waits, so a QPointer is tested before its members
  * are used again.
@@ -82,6 +83,33 @@
     return -1;
 }
 
+// The notice of a failed read is found again by this name. It is not one of the list's rows, whose
+// indexes must stay those of the lines.
+QString readFailureName()
+{
+    return QStringLiteral("cartReadFailure");
+}
+
+// Nothing happens when no notice is shown. It has no handler that could be running, so it goes at
+// once, and its place in the layout with it.
+void dropReadFailure(QWidget *content)
+{
+    delete content->findChild<QLabel *>(readFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *readFailureNotice(std::exception_ptr error, QWidget *content)
+{
+    auto *notice = new QLabel(content);
+    notice->setObjectName(readFailureName());
+    // An error's text may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B00020;"));
+    notice->setText(QStringLiteral("The list could not be read and may be out of date: %1")
+                        .arg(exceptionText(error)));
+    return notice;
+}
+
 // Throws whatever the flag says; the flag only decides whether a crash report is sent first. The
 // same stack trace serves as the report and as the error's text.
 [[noreturn]] void reportAndFail(bool sendCrashReport = true)
@@ -113,11 +141,22 @@
 void CartLinesView::watch()
 {
     m_query = m_store.watchAllCartProduct(m_cartNo);
-    m_query->subscribe(this, [this](const std::vector<ProductTableData> &lines) { showLines(lines); });
+    m_query->subscribe(
+        this, [this](const std::vector<ProductTableData> &lines) { showLines(lines); },
+        [this](std::exception_ptr error) {
+            // m_lines and the rows stay, so the next answer is compared with what was last shown.
+            dropReadFailure(m_content);
+            QLabel *notice = readFailureNotice(error, m_content);
+            m_column->insertWidget(0, notice);
+            notice->show();
+            reveal(notice);
+        });
 }
 
 void CartLinesView::showLines(const std::vector<ProductTableData> &lines)
 {
+    // The cart has been read again: a notice of an earlier failure no longer holds.
+    dropReadFailure(m_content);
     // Must run before m_lines is overwritten below. On the first answer m_lines is still empty, so
     // a cart with lines gives 0 and the list starts at its top.
     const int changed = firstNewLine(m_lines, lines);
